The usage text prints its switches and environment variables as two-column lists, but both columns are aligned by hand: every line carries its own run of blanks, and a description's second line repeats the whole indent. Adding or renaming a switch or variable means counting blanks again, and a slip shows up directly in what `--help` prints. We want each switch and variable stated as a name with its description, and the alignment of both lists decided in one place. The printed usage text must stay exactly as it is today, byte for byte.

`UsageText` builds its answer by passing finished lines to the `line` lambda, which appends each one and a line end to `text`. That suits headings and prose, but the switches and the environment variables are really tables, and the table structure exists only as blanks inside string literals. Nothing in the code says that `/DEBUG` is a name, that its description has two lines, or that the second line belongs to the first.

The two lists have different layouts. Descriptions of switches begin after 20 characters, and descriptions of environment variables begin after 25. Today each of those numbers has to be recovered by counting. For `/DEBUG`, the literal holds two blanks, six characters of name and twelve more blanks, and its continuation line starts with 20 blanks. In the environment list the 25-blank indent is typed four times, and two of those are literals joined to a built-in server address. A change to either column therefore touches every row of its list, and the compiler cannot notice a row that is one blank off.

I want the data and the layout apart. A small `TUsageEntry` holds a name and the lines of its description, and `UsageList` turns a vector of entries into text for a given column. The two columns become the named constants `SwitchColumn` and `EnvironmentColumn`. `UsageText` then states what the switches and variables are, and one function decides where the blanks go. The headings and the log file lines keep using `line`, because they have no second column.

I considered computing the column from the longest name in each list, which would remove the constants. That does not reproduce the present text. The longest switch name, such as `/NOLOGFILE`, has ten characters and is followed by eight blanks, so the switch column is wider than the names need. In the other list the longest name is the proxy entry, and using it would push every other description far to the right. An explicit column is simpler and keeps the output. Stream manipulators such as `std::setw` would pad the first line, but the continuation lines and the overlong name would still need handling of their own.

The proxy entry is the edge case that shapes the padding rule. `http_proxy, https_proxy, no_proxy` is 33 characters long, so with its two leading blanks it already runs past column 25, and today its description follows after two blanks. `UsageList` therefore starts from two blanks, the name and two more blanks, and pads that only when it is shorter than the column. For this entry the left part is 37 characters and stays as it is. The update server variable is the boundary: its name has 21 characters, so the left part is exactly 25 and needs no padding.

Two inputs show that the result is the same. For `/DEBUG`, the present lines give the name followed by twelve blanks and "report every exception", then 20 blanks and "the log and show it in the exception dialog". Under the new code the left part is ten characters, `resize` brings it to 20, and after the first description line `assign` replaces it with 20 blanks for the second. For `XDG_STATE_HOME`, the present literal has nine blanks after the name. The new left part is 18 characters and grows to 25, which again leaves nine blanks, and "~/.local/state when not set" follows on its own line behind 25 blanks.

The built-in addresses need some care because they are values and not fixed text. `BuiltInUpdateServer()` returns a C string, which becomes one more description line of its entry. The collector's address is read into `collector` before the list is built, so that the entry can still choose "none" when it is empty. The comment that explains this choice moves with it. Both addresses remain on a line of their own under the description, as they are now.

For callers nothing changes: `UsageText` keeps its signature and its text, and the program still writes the answer to standard output through `AnswerInfoRequest`. The helper and its types go into the unnamed namespace next to `FileNameOf`, so no header is involved. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on how the two lists are kept.

A unit test already compares the whole usage text for one executable path with an expected text, and that is the right check here, since any wrong blank makes it fail. The rows worth pinning are a short name, a description of two lines, the name that exactly fills its column, and the proxy entry that overruns it. All of them occur in the real text, so the helper needs no separate test access. The "none" case depends on how the build names the collector, so a test for it probably has to allow for both builds.

@@ -2,9 +2,12 @@
  * Builds the answers to the requests handled before start-up. The usage text is made from the
  * executable's file name, the built-in server addresses, the log file name and the state folder,
  * and the version line from the executable's version block. AnswerInfoRequest picks which answer
- * is wanted and writes it.
+ * is wanted and writes it. The switches and the environment variables are kept as entries,
+ * which UsageList sets out in two columns.
  */
 #include "app/U_CommandLine.h"
+
+#include <cstddef>
 
 #include "app/U_ReportServer.h"
 #include "app/U_UpdateCheck.h"
@@ -18,6 +21,31 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An entry of a two-column list: the name on the left, the description on the right.
+struct TUsageEntry {
+  std::string Name;
+  std::vector<std::string> Description;  // its lines, at least one
+};
+
+// How many characters stand before the descriptions of each list.
+constexpr std::size_t SwitchColumn = 20;
+constexpr std::size_t EnvironmentColumn = 25;
+
+// The entries set out with their descriptions at `column`. A name too long for that is followed
+// by two blanks and its description; further description lines still begin at `column`.
+std::string UsageList(const std::vector<TUsageEntry>& entries, std::size_t column) {
+  std::string text;
+  for (const TUsageEntry& entry : entries) {
+    std::string left = "  " + entry.Name + "  ";
+    if (left.size() < column) left.resize(column, ' ');
+    for (const std::string& s : entry.Description) {
+      text += left + s + "\n";
+      left.assign(column, ' ');
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -34,25 +62,29 @@
   line("those you choose in your web browser.");
   line("");
   line("Switches (in any letter case, written whole):");
-  line("  /LOGFILE          keep a log of this run in the log file below");
-  line("  /NOLOGFILE        no log (the default); when both are given, /LOGFILE wins");
-  line("  /DEBUG            report every exception that escapes an event handler in");
-  line("                    the log and show it in the exception dialog");
-  line("  /NODEBUG          no exception reports (the default); /DEBUG wins");
-  line("  -h, --help        print this help and end");
-  line("  --version         print the version and end");
+  const std::vector<TUsageEntry> switches = {
+      {"/LOGFILE", {"keep a log of this run in the log file below"}},
+      {"/NOLOGFILE", {"no log (the default); when both are given, /LOGFILE wins"}},
+      {"/DEBUG",
+       {"report every exception that escapes an event handler in", "the log and show it in the exception dialog"}},
+      {"/NODEBUG", {"no exception reports (the default); /DEBUG wins"}},
+      {"-h, --help", {"print this help and end"}},
+      {"--version", {"print the version and end"}},
+  };
+  text += UsageList(switches, SwitchColumn);
   line("");
   line("Environment:");
-  line("  BREVANT_UPDATE_SERVER  the update server's address for this run; built in:");
-  line("                         " + std::string(BuiltInUpdateServer()));
-  line("  BREVANT_REPORT_SERVER  the report collector that an exception or crash");
-  line("                         report may be sent to, when you agree; built in:");
   const std::string collector = BuiltInReportServer();
-  // An empty built-in collector is shown as "none".
-  line("                         " + (collector.empty() ? std::string("none") : collector));
-  line("  XDG_STATE_HOME         your folder for what programs keep (see below);");
-  line("                         ~/.local/state when not set");
-  line("  http_proxy, https_proxy, no_proxy  the proxy settings, as usual");
+  const std::vector<TUsageEntry> variables = {
+      {"BREVANT_UPDATE_SERVER", {"the update server's address for this run; built in:", BuiltInUpdateServer()}},
+      {"BREVANT_REPORT_SERVER",
+       {"the report collector that an exception or crash", "report may be sent to, when you agree; built in:",
+        // An empty built-in collector is shown as "none".
+        collector.empty() ? std::string("none") : collector}},
+      {"XDG_STATE_HOME", {"your folder for what programs keep (see below);", "~/.local/state when not set"}},
+      {"http_proxy, https_proxy, no_proxy", {"the proxy settings, as usual"}},
+  };
+  text += UsageList(variables, EnvironmentColumn);
   line("");
   line("Log file (with /LOGFILE; the newest 5000 lines of all runs):");
   line("  " + LogFileNameOf(exeName));
